CameraFocus shots can overlap, most simply when one shot's end event starts another. Each shot restores the hero's meshes and the HUD as if it were alone, so the first to end shows the hero and returns the controls while the other is still on screen. A shot that leaves the controls alone also hands them back on starting, even if another has taken them. While shots overlap, the hero should stay hidden and the controls stay off as long as a shot still on screen asks for that. A shot running alone must behave as it does today.

Each CameraFocus treats the hero's meshes and the HUD as its own, although they are shared by every shot in the scene. After its end event, the automatic ending calls MeshesShown(true), waits for the length of blendModeEnd, and then calls HudFocus(!onControlsOnEnd, true). FocusEndRoutine makes the same two calls without the blend wait. Neither asks whether another shot has hidden the same meshes or taken the controls in the meantime.

This does not need an unlucky coincidence of timers. onVirtualCameraFocusEnd is a signal wired by content, and starting a second shot from it is a natural use. If that second shot has no startDelay and the camera rig exists, its Focus() probably runs straight through to its first timed wait inside the Invoke call. The first shot then returns from Invoke and undoes what the second one has just done. Quests and fires each hold their own shot as well, so two shots can also overlap without being chained.

Take two shots, A and B, that share one playerMeshes variable and use the default values, with B started by A's end event. Counting from that event, B hides the hero and takes the controls at 0 s, and A shows the hero again in the same frame. The default blendModeEnd lasts 2 s, so at about 2 s A calls HudFocus(false, true) and the player can steer while B, with its focusTimer of 5, is still holding. With the new behaviour, A finds B on screen at 0 s and leaves the meshes hidden, then finds B again at 2 s and does not call the HUD. B finds no other shot when it ends, so it restores both.

What is missing is knowledge of the other shots, so I keep a file-local list, s_onScreen, of weak Ref handles to the shots whose camera is raised. CameraLive is the right place to maintain it, because raising and lowering the view already go through that one helper. The list is updated before the check for a missing camera. A shot without a virtual camera still hides the hero and takes the controls, so it has to count too.

I considered searching the scene with FindObjectsOfType and treating a shot as running when its camera object is active. That avoids stored state, but a virtual camera may be active in the scene before its shot has ever run, and a shot without a camera would be missed. A plain counter is also too weak: it cannot tell which shots took the controls or which meshes they hid, and it would never come back down if a shot's object were destroyed while the shot was running.

The two resources need separate questions. For the meshes, the other shot must use the same non-empty playerMeshes variable; otherwise a remaining shot that never touches the hero would keep him hidden, and nobody would show him later. For the controls, the other shot must have offControlsOnStart set. A remaining shot that leaves the controls alone therefore does not delay their return.

The start of a shot has the mirror problem. A shot with offControlsOnStart false calls HudFocus(false, offQuestUI), which gives the controls back even if another shot has taken them. I skip that call while another shot on screen holds the controls. A shot that takes the controls still makes its call, so when two such shots overlap, the later one's offQuestUI decides about the task list, as it does today.

The last shot to leave must always restore things. A shot removes itself from the list when its camera is lowered, and the queries ignore the shot that asks, so two ending shots cannot wait for each other. Both routines probably lower the camera before they raise the end event, which is worth confirming because the order matters for chained shots. If B is started with a startDelay of 1 s, it is not on screen when A shows the hero, so he appears briefly. B hides him at 1 s, and A's HUD call at 2 s is skipped.

Routines stop when their object is deactivated or destroyed, so such a shot would never take itself off the list. A destroyed one reads as empty through its Ref, and the queries also ignore a shot whose object is inactive in the hierarchy. Each raise or lower clears out both kinds. Raising the same shot twice leaves a single entry, because entering the list first removes the old one.

One arrangement stays unsuitable: two shots on one object where the first ends through FocusEnd with disableAtEnd set. Switching the object off stops the second shot as well, and nothing lowers its camera afterwards, so that setup is already broken today. Chained shots belong on separate objects.

A test should start B from A's end event and check that the meshes stay inactive and the HUD stays focused past A's blend time, then that both return once B ends. Further cases are a B with a different playerMeshes variable, where A shows its own meshes at once, a B with offControlsOnStart false starting during A, and a B whose object is destroyed before A ends. A lone shot should keep its present sequence: with no other entry in the list, each new condition lets the existing call through.

@@ -3,6 +3,10 @@
  * the HUD and holds. Without endManually the same routine then puts things back; with it, the
  * routine stops after the hold and FocusEnd does that. Both use the small helpers, which skip a
  * missing camera, mesh variable, UI or rig.
+ *
+ * Shots may overlap, for instance when the end event of one starts the next. The hero and the
+ * controls are shared between them, so a shot that ends leaves alone what another shot on screen
+ * still holds; the last one to hold it puts it back.
  */
 #include "player/CameraFocus.h"
 
@@ -13,6 +17,9 @@
 #include "platform/camera/VirtualCameraBase.h"
 #include "platform/runtime/GameObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game
 {
 using namespace platform;
@@ -20,6 +27,48 @@
 namespace
 {
 constexpr float kEndBlendLead = 0.1f;
+
+/// The shots whose camera is raised, in the order they were raised.
+std::vector<Ref<CameraFocus>> s_onScreen;
+
+/// Takes `shot` off the list, and with it every shot whose object is gone or switched off: the
+/// routine that would have done so has stopped.
+void LeaveScreen(const CameraFocus& shot)
+{
+    std::erase_if(s_onScreen, [&shot](const Ref<CameraFocus>& entry) {
+        const CameraFocus* listed = entry.Get();
+        return !listed || listed == &shot || !listed->gameObject().ActiveInHierarchy();
+    });
+}
+
+void EnterScreen(CameraFocus& shot)
+{
+    LeaveScreen(shot); // a shot raised twice is listed once
+    s_onScreen.push_back(shot);
+}
+
+/// Whether a shot on screen other than `self` satisfies `holds`.
+template <class F>
+bool OtherOnScreen(const CameraFocus& self, F holds)
+{
+    return std::any_of(s_onScreen.begin(), s_onScreen.end(), [&](const Ref<CameraFocus>& entry) {
+        const CameraFocus* other = entry.Get();
+        return other && other != &self && other->gameObject().ActiveInHierarchy() && holds(*other);
+    });
+}
+
+bool ControlsHeldByOther(const CameraFocus& self)
+{
+    return OtherOnScreen(self, [](const CameraFocus& other) { return other.offControlsOnStart; });
+}
+
+/// Only a shot with the same mesh variable counts: any other would never show these meshes again.
+bool MeshesHeldByOther(const CameraFocus& self)
+{
+    return OtherOnScreen(self, [&self](const CameraFocus& other) {
+        return other.playerMeshes && other.playerMeshes == self.playerMeshes;
+    });
+}
 } // namespace
 
 void CameraFocus::Start()
@@ -42,7 +91,8 @@
     MeshesShown(false);
     SetBlend(blendModeStart);
     CameraLive(true);
-    HudFocus(offControlsOnStart, offQuestUI);
+    // A shot that leaves the controls alone must not hand back what another one has taken.
+    if (offControlsOnStart || !ControlsHeldByOther(*this)) HudFocus(offControlsOnStart, offQuestUI);
 
     if (startEventDelay > 0) co_await WaitForSeconds(startEventDelay);
     onVirtualCameraFocusStart.Invoke();
@@ -60,7 +110,8 @@
     MeshesShown(true);
     // The HUD is told only once the view has had time to blend back.
     if (blendModeEnd.Duration() > 0) co_await WaitForSeconds(blendModeEnd.Duration());
-    HudFocus(!onControlsOnEnd, true);
+    // Asked after the wait: another shot may have come up during the blend.
+    if (!ControlsHeldByOther(*this)) HudFocus(!onControlsOnEnd, true);
 }
 
 Routine CameraFocus::FocusEndRoutine()
@@ -69,13 +120,18 @@
     if (endEventDelay > 0) co_await WaitForSeconds(endEventDelay);
     onVirtualCameraFocusEnd.Invoke();
     MeshesShown(true);
-    HudFocus(!onControlsOnEnd, true);
+    if (!ControlsHeldByOther(*this)) HudFocus(!onControlsOnEnd, true);
     // Last: switching the object off ends this routine and any shot still holding.
     gameObject().SetActive(!disableAtEnd);
 }
 
 void CameraFocus::CameraLive(bool live)
 {
+    // Listed even without a camera: the shot takes the hero and the controls all the same.
+    if (live)
+        EnterScreen(*this);
+    else
+        LeaveScreen(*this);
     VirtualCameraBase* camera = virtualCameraFocus.Get();
     if (!camera) return;
     camera->gameObject().SetActive(live);
@@ -85,6 +141,7 @@
 
 void CameraFocus::MeshesShown(bool shown)
 {
+    if (shown && MeshesHeldByOther(*this)) return;
     if (playerMeshes && !playerMeshes->IsNull()) playerMeshes->Active(shown);
 }
 
